The generation floor benchmark can print a ratio that does not compare equal work. A bare write that stores only part of its bytes still counts as success, and nothing confirms that either side left the documents' bytes on disk. If no temp folder can be made, the bare files are aimed at the root of the current drive. Figures should appear only after both sides have once been confirmed to leave exactly the documents in a real temp folder. Otherwise the benchmark should say why and return 1. A failed write should also end the measuring at once, because later runs are worthless.

The figure this program prints is a ratio, and a ratio means something only when both sides do the same job. The comment at the top promises that: a generation run against writing the same three byte strings with bare Win32 calls. The present code takes that equality largely on trust, and the bare side is held to a weaker standard than the program's own writer.

The clearest fault is in bareWrites. It passes &written to WriteFile but never looks at the value afterwards. OutputPlatform::replaceFile promises false when a file could not be written whole, so the generation side reports a partial write while the floor accepts it. Take a document of 1000 bytes of which WriteFile stores 400 while returning nonzero. Under the present lines ok stays true and the short write goes into the floor's timing. With written compared against text.size(), the same case gives false and the run ends with "a write failed". Such a short write to a disk file is unlikely, but the comparison costs next to nothing beside the system calls.

The same lambda also handles failure oddly. CreateFileW is called for every i whatever ok already holds, while WriteFile is guarded by ok. If writing the first file fails, the second and third are therefore still opened with CREATE_ALWAYS and left empty. The program's writer stops at the first file that fails, so I want the bare side to do the same. Returning false as soon as a file cannot be opened, written whole or closed gives that, and it is easier to read than threading ok through every expression. CloseHandle still has to run after a failed write, so I keep the write result in a local and test it together with the close.

The second gap is the folder. TempFolder does not throw when it cannot create a directory; it leaves its path empty. folder.file then returns just a backslash and the name, so paths[0] becomes \PanelOrder.plist, which is the root of the current drive. Where the user may write there, the bare side would leave files outside any temp folder, and TempFolder removes nothing when its path is empty. What Win32OutputPlatform does with an empty folder string I would still have to check, but it probably ends up in the same place. Testing folder.path().empty() directly after construction settles it for both sides before anything is written.

The third gap is that success is only ever a returned bool. A generation run that wrote different bytes, or wrote under other paths, would still be timed and compared. testing::readFile already returns a file's whole content, so a small check can compare each of the three paths with documents[i].text. The builders are documented as pure, so the documents made inside generationRun should equal the set built once for the bare side. Because the generation run goes first into a fresh folder, a match also shows that it writes to the same paths the bare side uses.

I put this check in the warm-up, once after each side, and not between the samples. Reading the files back in the middle of the measurements could disturb caching, or wake a virus scanner just before the next timed half, and the point here is to make the figures more trustworthy. The cost is that the timed runs rely on their return values alone, which is reasonable once the bare side checks its byte count too. The two sides get separate messages, because a mismatch after the generation run points at the program and one after the bare writes points at the benchmark.

testing::writeFile does almost exactly what a bare write needs, including the length check, and calling it would be shorter. I prefer to keep the three system calls spelled out here. They are the thing being measured, and a later change to a test helper should not silently move the floor. It also passes 0 where this code passes FILE_ATTRIBUTE_NORMAL, and I see no reason to alter the calls themselves.

The timed loops need one adjustment. With the default of 500 runs, a failure in the first generation run of a sample is followed by 499 more generation runs and then 500 bare runs, and only after that does the sample loop see ok. Adding ok to both loop conditions ends the generation loop after that first run and skips the bare loop entirely. The numbers pushed for that sample are meaningless, but they are never printed, because the existing !ok branch returns 1 first.

This is a benchmark, so I would verify it by hand. With TMP pointing at a directory that does not exist, it should print the temp folder message, return 1 and leave no plist files in the drive root. With a normal temp folder it should still print its one line of figures and return 0. On that path the timed calls are the same as before, apart from the length comparison and the simpler control flow, so I expect no visible shift in the floor.

@@ -2,6 +2,9 @@
 // untouched window built and written through the writer, the message box
 // faked) against writing the same three byte strings with bare
 // CreateFileW/WriteFile/CloseHandle: the physical floor. Figures, not a test.
+// Before anything is timed, the files each side leaves are read back once and
+// must hold exactly the documents; without that, or after a failed write, no
+// figures are printed and the exit code is 1.
 //
 //   GenerationFloorBench.exe [RUNS-PER-SAMPLE] [SAMPLES]
 #include <windows.h>
@@ -42,6 +45,10 @@
     const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
 
     const testing::TempFolder folder;
+    if (folder.path().empty()) {  // the files would land in the root of the drive
+        std::fprintf(stderr, "no temp folder could be made\n");
+        return 1;
+    }
     SilentWin32Platform platform(folder.path());
     const GeneratorSettings settings = testing::untouchedSettings();
     const auto generationRun = [&] { return writeDocuments(buildDocuments(settings), platform); };
@@ -53,27 +60,46 @@
         paths[i] = folder.file(std::wstring(name.begin(), name.end()));
     }
     const auto bareWrites = [&] {
-        bool ok = true;
+        // Like the program's writer: a short write fails, and the first failure ends the run.
         for (int i = 0; i < 3; ++i) {
+            const std::string& text = documents[i].text;
             HANDLE const file = CreateFileW(paths[i].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE) return false;
             DWORD written = 0;
-            ok = ok && file != INVALID_HANDLE_VALUE &&
-                 WriteFile(file, documents[i].text.data(), static_cast<DWORD>(documents[i].text.size()), &written,
-                           nullptr);
-            if (file != INVALID_HANDLE_VALUE) ok = CloseHandle(file) && ok;
+            const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                               written == text.size();
+            if (!CloseHandle(file) || !whole) return false;
         }
-        return ok;
+        return true;
+    };
+    // Whether the three files hold exactly the documents' bytes.
+    const auto documentsOnDisk = [&] {
+        for (int i = 0; i < 3; ++i) {
+            if (testing::readFile(paths[i]) != documents[i].text) return false;
+        }
+        return true;
     };
 
     std::vector<double> ours, floor;
-    bool ok = generationRun() && bareWrites();  // warm both once
+    // Warm both once and check what each leaves; no reading back between the
+    // samples, where it could disturb the timings.
+    bool ok = generationRun();
+    if (ok && !documentsOnDisk()) {
+        std::fprintf(stderr, "the generation run left other bytes than the documents\n");
+        return 1;
+    }
+    ok = ok && bareWrites();
+    if (ok && !documentsOnDisk()) {
+        std::fprintf(stderr, "the bare writes left other bytes than the documents\n");
+        return 1;
+    }
     for (int sample = 0; sample < samples && ok; ++sample) {
         testing::Stopwatch stopwatch;
-        for (int i = 0; i < runs; ++i) ok = generationRun() && ok;
+        for (int i = 0; i < runs && ok; ++i) ok = generationRun();
         ours.push_back(1000.0 * stopwatch.milliseconds() / runs);
         stopwatch = testing::Stopwatch();
-        for (int i = 0; i < runs; ++i) ok = bareWrites() && ok;
+        for (int i = 0; i < runs && ok; ++i) ok = bareWrites();
         floor.push_back(1000.0 * stopwatch.milliseconds() / runs);
     }
     if (!ok) {
